The time of a meter's last record can be wrong or cost more reading than intended. The header and the last record come from two separate opens, so a file that replaces the first one in between gets the wrong column read. On a 32-bit board, a file of 4 GB or more is read at the wrong offset. The read back from the end also goes past its stated 64 KB limit and reads the same bytes repeatedly. The answer should come from one file, at any size, within that limit, reading no byte of the end twice. A last line that does not fit in the limit should give no time.

`last_record_time` answers one question, which is how fresh a meter's data is, and the unit status code asks it per file. It needs two facts: which column holds the clock, and what the last line says in that column. The present lines get the first from `header_names(tree_path)` and the second from a new `data_tree::open_file(tree_path)`, so the path is resolved and opened twice. Nothing ties the two descriptors to the same file.

That matters when a new data file is moved into place between the two opens. Say the first file's header is `0.0.1.0.0.255`, tab, `A`, and the new file has the columns the other way round, with the last record `5`, tab, `2024-03-01`. The present code finds the clock at column 0 in the old header, then takes column 0 of the new file's last line and returns `5` as a time. With a single open, the header and the record both belong to the file that was opened first, so the answer is that file's own clock value.

The second fault is in `last_line`, which casts `info.st_size` to `std::size_t`. On a 32-bit board with 64-bit file offsets, which is probably how this is built since the line scanner keeps its own offsets in 64 bits for that reason, the cast drops the high half of the size. A file of 4294968296 bytes becomes a size of 1000, and the first `pread` asks for 512 bytes at offset 488, close to the start of the file. The line it finds there is an old record, or some other text, and it is returned as the newest one. Holding the size in `std::uint64_t` puts the first read at the real end.

The third fault is the limit. The comment on `kLongestRecord` says the end is read back this far at most, but the loop multiplies `want` by four from 512 and tests the limit only after reading. The sizes are 512, 2048, 8192, 32768 and 131072, so the last read is twice the 65536 bytes promised. Each round also starts again from the end of the file, so the bytes nearest the end are read up to five times.

Take a last line of 90,000 bytes in a file of 200,000. The present loop reads 174,592 bytes in total, finds the line end before the record in the fifth read, and returns the line. With the limit enforced, the loop stops after 65,536 bytes and gives nothing. This is the one difference a caller can notice on a file that stays put and is under 4 GB, and it is what `kLongestRecord` and the public description of `last_record_time` already say about a line too long to be a record. A last line of 20,000 bytes still gives its value, with 20,480 bytes read instead of 43,520.

I could keep the quadrupling loop and only clamp `want` to the limit. That fixes the bound but keeps the repeated reads, and the buffer still grows to the whole window. Walking back in fixed pieces is about the same amount of code. Each piece goes into a `std::array` of `kTailPiece` bytes, and only the bytes that belong to the last line are put in front of what `line` already holds. I choose 4096 for the piece because a record is normally much shorter than that, so one `pread` should usually be enough, and 16 pieces cover the limit.

The delicate part is the run of line ends at the end of the file. The present code strips them from one contiguous tail, while in pieces they may fill more than one. So I strip trailing `\n` and `\r` for as long as `line` is still empty, and stop once any byte of the record has been kept. A record that straddles two pieces is joined when the line end before it turns up. If none turns up within the limit, or before the start of the file, the result is nothing, which also covers a file that holds only its header.

For the single open, the obstacle is that `LineScanner::read_from` takes ownership of the descriptor and closes it. I move the body of `header_names` into a helper that takes a `UniqueFd`, and `header_names` then only opens the file and calls it. `last_record_time` opens once and gives the helper a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, so the original stays open for `last_line`. A duplicate shares the file offset with the original, but `last_line` uses `pread` with explicit offsets, so it does not matter where the scanner leaves it. If the duplicate can't be made, the function returns nothing, as it does when the open fails.

Another way would be to compare device and inode after the second open and retry on a mismatch. That needs a retry policy and still resolves the path twice, while one descriptor makes the mismatch impossible. It does not protect against a file rewritten in place while it is being read. A short `pread` still gives nothing there, as it does now.

`header_names` keeps its signature and its results: the same scanner, the same `kHeaderPiece` and the same `HeaderNames` visitor. The lookup of `kClockCode`, the removal of a final `\r` and the treatment of an empty value also stay as they are, so the catalogue code that lists the names is unaffected.

Tests should pin down the boundaries of the pieces and of the limit: a record that crosses the 4096-byte boundary, a file that ends in more than 4096 line ends, a file with only a header, and last lines just inside and just beyond 65536 bytes counted with the line ends around them. A sparse file of more than 4 GB with a record at its end checks the offset, though only a 32-bit build would fail it today. The replacement between the two opens is hard to provoke from outside, so I would rely on the structure for that one.

@@ -1,9 +1,13 @@
 #include "web/data_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "reqhandlers/data_tree.hpp"
 #include "reqhandlers/line_scanner.hpp"
@@ -15,7 +19,10 @@
 // A header line is a few hundred bytes: read in pieces of this size, only
 // its first piece (or two) is read.
 constexpr std::size_t kHeaderPiece = 4096;
-// The end of a file is read back this far at most to find the last line.
+// The end of a file is read back in pieces of this size: a record is mostly
+// shorter than one.
+constexpr std::size_t kTailPiece = 4096;
+// It is read back this far at most to find where the last line starts.
 constexpr std::size_t kLongestRecord = 64 * 1024;
 
 using data_file::Want;
@@ -40,6 +47,16 @@
     std::vector<std::string> names_;
 };
 
+// The column names of the header line of the file open at fd; empty when it
+// can't be read or is empty.
+std::vector<std::string> names_in(UniqueFd fd) {
+    data_file::LineScanner scanner;
+    scanner.read_from(std::move(fd), kHeaderPiece);
+    HeaderNames names;
+    if (!scanner.scan_line(names)) return {};
+    return names.take();
+}
+
 // The value of column `column` in a tab-separated line.
 std::string_view value_at(std::string_view line, std::size_t column) {
     for (std::size_t c = 0; c < column; ++c) {
@@ -51,23 +68,31 @@
 }
 
 // The last line of the file (without its line end), when it is not the
-// first and not longer than kLongestRecord.
+// first and the last kLongestRecord bytes hold it with the line ends around
+// it. Read from the end back, no byte twice.
 std::optional<std::string> last_line(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size <= 0) return std::nullopt;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    std::string tail;
-    for (std::size_t want = std::min<std::size_t>(size, 512);; want = std::min(size, want * 4)) {
-        tail.resize(want);
-        const ssize_t n = ::pread(fd, tail.data(), want, static_cast<off_t>(size - want));
+    // 64 bits also where std::size_t has 32: a file may be larger than that.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLongestRecord));
+    std::array<char, kTailPiece> piece;
+    std::string line;  // the end of the line, as far as it is read
+    for (std::size_t back = 0; back < most;) {
+        const std::size_t want = std::min(kTailPiece, most - back);
+        back += want;
+        const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(size - back));
         if (n != static_cast<ssize_t>(want)) return std::nullopt;
-        std::string_view text(tail);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+        std::string_view text(piece.data(), want);
+        // The line ends that end the file may fill more than one piece.
+        if (line.empty())
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
         const std::size_t newline = text.rfind('\n');
-        if (newline != std::string_view::npos) return std::string(text.substr(newline + 1));
-        // No line end before it: the whole file is one line, the header.
-        if (want == size || want > kLongestRecord) return std::nullopt;
+        if (newline != std::string_view::npos) return std::string(text.substr(newline + 1)) + line;
+        line.insert(0, text);
     }
+    // No line end before it: it is the header, or too long to be a record.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,19 +100,19 @@
 std::vector<std::string> header_names(const std::string &tree_path) {
     UniqueFd fd = data_tree::open_file(tree_path);
     if (!fd) return {};
-    data_file::LineScanner scanner;
-    scanner.read_from(std::move(fd), kHeaderPiece);
-    HeaderNames names;
-    if (!scanner.scan_line(names)) return {};
-    return names.take();
+    return names_in(std::move(fd));
 }
 
 std::optional<std::string> last_record_time(const std::string &tree_path) {
-    const std::vector<std::string> header = header_names(tree_path);
+    const UniqueFd fd = data_tree::open_file(tree_path);
+    if (!fd) return std::nullopt;
+    // The scanner closes the descriptor it reads, so it gets a duplicate: the
+    // header and the record are of one file, even when another takes its path.
+    UniqueFd header_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!header_fd) return std::nullopt;
+    const std::vector<std::string> header = names_in(std::move(header_fd));
     const auto clock = std::find(header.begin(), header.end(), kClockCode);
     if (clock == header.end()) return std::nullopt;
-    const UniqueFd fd = data_tree::open_file(tree_path);
-    if (!fd) return std::nullopt;
     const auto line = last_line(fd.get());
     if (!line) return std::nullopt;
     std::string_view value = value_at(*line, static_cast<std::size_t>(clock - header.begin()));
